In the supervisor's name and password window, a rejected entry turns its edit yellow and puts the reason in the edit's hint. Someone working from the keyboard sees that Save is disabled but not why. The window should say it in words, in a visible place between the password box and the buttons: which entry needs attention and what its message is, taking the topmost one first. Entries that are still disabled should not be mentioned, since the user cannot mend them yet. When no enabled entry is marked, the place stays empty. The yellow marks and hints stay as they are.

The constructor fills `fields_` with one marked field per control, each taken straight from `MarkedField(Edit(c))`, and `Field` hands these to the rules. A mark therefore ends at the edit itself. As I know from the marks' contract, a bad field is shown yellow, the rule's message becomes its hint, and Save is enabled only while nothing is bad. The layout goes directly from the names box and the passwords box to the button row, so no other place in it carries the message.

A hint appears only when the mouse rests on the edit. This form is built around focus changes and the keyboard, so a user can easily face a disabled Save and some yellow edits with no readable reason. The message already exists and already passes through this form; it only needs a place where it can be read.

I want one text line above the buttons. The natural point to collect the messages is the marked field, because `ShowBad` and `SetHint` are the two calls through which every mark reaches an edit. I wrap each field in a `TWatchedField` that passes both calls on unchanged, remembers the bad state and the hint, and then asks the line to refresh. The rules keep talking to a `TMarkedField` and do not notice the difference.

The alternative is to read the edits' tooltips back whenever Save is switched on or off. That falls short: Save is updated when the count changes, and a field that is already bad can receive a new message without changing the count. It would also tie the line to the way the Qt adapter happens to store the hint. Putting the texts into the rules would be worse still, because the rules would then have to know about a widget.

Which message to show needs a decision, because several edits can be bad at once. When an existing supervisor opens the form, the existing password is already bad while it waits for the existing name to be accepted. Telling the user to mend a disabled edit would mislead, so `Problem` answers an empty string unless the edit is both bad and enabled. Among the remaining edits the first in form order wins, which leads the user from top to bottom. Preferring the focused edit is tempting, but the text would then change with every move of the focus, even when no judgement has changed.

Because the enabled state takes part in the choice, the line must also follow it. An edit that is marked bad while disabled and enabled later receives no new mark at that moment. The line therefore installs itself as an event filter on each edit and refreshes on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled` already gives the new answer. The filter passes every event on to the base implementation and consumes none, so typing and focus handling are not affected.

The line stands away from the edits, so a bare message could be ambiguous: both boxes hold an existing and a new entry. I put a caption such as "New name" or "Existing password" before the message. The captions sit in a table with their controls, and this table replaces the list of controls in the constructor's loop. `MarkBad` permits an empty message, so a bad field without a hint reads "needs a valid entry." after its caption and does not leave the line blank.

Take a form without any account, where the new name is open and bad, and suppose its message is "Enter a name." Under the present code the edit is yellow, the hint holds "Enter a name." and the layout shows nothing between the passwords box and the buttons. With the new code the edit looks the same and the line reads "New name: Enter a name." Once the name is marked good, the line moves on to the new password if that one is still bad and enabled.

Now take an existing supervisor at the start, with the existing password bad and disabled. `Problem` returns an empty string for it, and the line stays empty as long as no enabled edit is bad. When the name is accepted and the password edit becomes enabled, the event filter refreshes the line, which then shows "Existing password: " followed by that field's message. No further mark is needed for this.

Lifetime matters, because the marks inside `logic_` hold raw pointers to the fields. The line owns the wrappers and is itself a child of the dialog. Members of `TfrmSuper` are destroyed before the widget base deletes its children, so `logic_` goes first and the wrappers outlive its marks. The header has no room for a new member, and none is needed: `fields_` keeps its type and simply points at the wrappers. The line is created and all five fields are stored in the constructor, before the rules start at the first show.

On the visual side, the label uses plain text, so a message that contains markup characters appears literally. It wraps, and it reserves the height of two text lines from the start, so that a message of one or two lines does not push the buttons down when it comes or goes. The window becomes slightly taller as a result. A label takes no focus by default, so the tab order of the edits and buttons should remain as it is. If some check compares the form's full list of widgets, it still has to be looked at, because there is now one more label.

A test should find the label by its name `lblProblem` and show the form in both situations. Without accounts the text should begin with "New name: ". With an account it should be empty at first and begin with "Existing password: " once the right name has been entered and left. It is also worth pinning that an edit marked bad still turns yellow and still carries its hint, since those calls now pass through the wrapper, and that the line is empty whenever Save is enabled.

@@ -3,14 +3,20 @@
  * and button clicks to logic_ together with the texts of the edits, and logic_ answers through the
  * TSuperFormView methods, which enable, focus and mark edits or close the dialog. The rules start
  * when the dialog is first shown, not when it is built, and closing goes through done, which lets
- * logic_ tidy up once.
+ * logic_ tidy up once. A line above the buttons puts the marks of the edits into words, so the
+ * reason for a disabled Save can be read without the mouse.
  */
 #include "app/shell/super_form.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/account_edits.h"
 #include "app/shell/dta_mod.h"
@@ -20,6 +26,92 @@
 #include "ui/qt_marked_field.h"
 
 namespace brask::shell {
+
+namespace {
+
+// The edits in the order of the form, with the names the problem line gives them. Both boxes hold
+// an existing and a new entry, so each name says which box is meant.
+struct TFieldCaption {
+  TSuperFormView::TControl control;
+  const char* caption;
+};
+constexpr TFieldCaption kFieldCaptions[] = {
+    {TSuperFormView::TControl::Name, "Existing name"},
+    {TSuperFormView::TControl::NewName, "New name"},
+    {TSuperFormView::TControl::Password, "Existing password"},
+    {TSuperFormView::TControl::NewPassword, "New password"},
+    {TSuperFormView::TControl::Verify, "Verify password"},
+};
+
+// Shows the message of the first watched edit that is marked bad. Disabled edits are passed over:
+// they wait for an earlier entry, and the user cannot mend them yet.
+class TProblemLine : public QLabel {
+ public:
+  explicit TProblemLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblProblem"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the buttons stay in place when a short message comes or goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The field to mark in place of shown; it passes every mark on to shown.
+  ui::TMarkedField* Watch(const char* caption, QLineEdit* edit, ui::TMarkedField& shown) {
+    fields_.push_back(std::make_unique<TWatchedField>(*this, caption, edit, shown));
+    edit->installEventFilter(this);
+    return fields_.back().get();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  class TWatchedField : public ui::TMarkedField {
+   public:
+    TWatchedField(TProblemLine& line, const char* caption, QLineEdit* edit, ui::TMarkedField& shown)
+        : line_(line), caption_(QString::fromLatin1(caption)), edit_(edit), shown_(shown) {}
+    void ShowBad(bool bad) override {
+      shown_.ShowBad(bad);
+      bad_ = bad;
+      line_.Refresh();
+    }
+    void SetHint(const std::string& hint) override {
+      shown_.SetHint(hint);
+      hint_ = QString::fromStdString(hint);
+      line_.Refresh();
+    }
+    // Empty while there is nothing the user can mend here.
+    QString Problem() const {
+      if (!bad_ || !edit_->isEnabled()) return QString();
+      return QStringLiteral("%1: %2").arg(caption_, hint_.isEmpty() ? QStringLiteral("needs a valid entry.") : hint_);
+    }
+
+   private:
+    TProblemLine& line_;
+    QString caption_;
+    QLineEdit* edit_;
+    ui::TMarkedField& shown_;
+    QString hint_;
+    bool bad_ = false;
+  };
+
+  void Refresh() {
+    QString problem;
+    for (const auto& field : fields_) {
+      problem = field->Problem();
+      if (!problem.isEmpty()) break;
+    }
+    setText(problem);
+  }
+
+  std::vector<std::unique_ptr<TWatchedField>> fields_;
+};
+
+}  // namespace
 
 TfrmSuper::TfrmSuper(TdtaMod& module, QWidget* parent)
     : TKitDialog(parent),
@@ -39,15 +131,20 @@
   // the way out.
   cmdCancel->setFocusPolicy(Qt::TabFocus);
   // The marked fields are stored by enum value for Field, and must be there before Show marks the
-  // first one.
-  for (TControl c : {TControl::Name, TControl::NewName, TControl::Password, TControl::NewPassword, TControl::Verify})
-    fields_[static_cast<int>(c)] = &MarkedField(Edit(c));
+  // first one. The problem line owns them; as a child of the form it outlives logic_, whose marks
+  // point to them.
+  auto* problem = new TProblemLine(this);
+  for (const TFieldCaption& f : kFieldCaptions) {
+    QLineEdit* edit = Edit(f.control);
+    fields_[static_cast<int>(f.control)] = problem->Watch(f.caption, edit, MarkedField(edit));
+  }
 
   QGroupBox* names = NewNameBox(this, QStringLiteral("Exi&sting:"), edtName, edtNewname);
   QGroupBox* passwords = NewPasswordBox(this, edtPassword, edtNewpass, edtVerifypass);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(names);
   layout->addWidget(passwords);
+  layout->addWidget(problem);
   layout->addLayout(NewButtonRow({cmdOK, cmdCancel}));
   setMinimumWidth(320);
 
@@ -102,6 +199,7 @@
   return edtVerifypass;
 }
 
+// A mark made through this field reaches both the edit and the problem line.
 ui::TMarkedField& TfrmSuper::Field(TControl control) { return *fields_[static_cast<int>(control)]; }
 
 void TfrmSuper::SetEnabled(TControl control, bool enabled) { Edit(control)->setEnabled(enabled); }
